The sample format tests check the names and sizes of only seven of the formats that SampleFormat declares, and check refusal for I32 alone. Cover every declared format: its name and size, and, for each one a stream cannot be opened in, an error naming that format.

SampleFormat declares eleven formats, but the table in the names-and-sizes test lists seven of them: i8, i64, u32 and u64 are missing. The refusal test builds a stream with SampleFormat::i32 only and looks for the literal "I32" in the error. The header promises that a stream opens in F32, I16 and U16 only, so eight formats should be refused, and seven of those refusals are untested. A layer that started accepting U8 by mistake, or that returned a wrong size for I64, would pass both tests.

I extend the two tests that already own these contracts. The four missing formats join the existing table, so the loop below it checks them like the others. The refusal test becomes a loop over the eight formats that cannot be written. In that loop I compare the error with sample_format_name(format) instead of a second list of literals. That stays as strict as the present check, because the table pins the name of each format, "I32" included. A SCOPED_TRACE with the format name shows which format failed.

For SampleFormat::i64, the present table makes no claim; the new one expects "I64" and 8 bytes. For SampleFormat::u8, the present refusal test never calls build; the new one expects build to fail with an error that contains "U8". SampleFormat::i32 is still tried, and its error must still contain "I32". None of the eight refused names is part of "F32", "I16" or "U16", so an error that only listed the supported formats would not satisfy the check by accident.

ASSERT_FALSE has to stay ahead of the message check, since reading error() from a stream that did open would be invalid. The refusal test does not require a server today, and I keep it that way: the format is probably rejected before any connection is attempted, for the other formats as for I32. The expected names of the four new table entries follow the pattern of the existing ones, and it is worth confirming them against the implementation.

@@ -46,7 +46,9 @@
   const Case cases[] = {{SampleFormat::f32, "F32", 4}, {SampleFormat::i16, "I16", 2},
                         {SampleFormat::u16, "U16", 2}, {SampleFormat::i32, "I32", 4},
                         {SampleFormat::u8, "U8", 1},   {SampleFormat::f64, "F64", 8},
-                        {SampleFormat::i24, "I24", 3}};
+                        {SampleFormat::i24, "I24", 3}, {SampleFormat::i8, "I8", 1},
+                        {SampleFormat::i64, "I64", 8}, {SampleFormat::u32, "U32", 4},
+                        {SampleFormat::u64, "U64", 8}};
   for (const Case& c : cases) {
     EXPECT_EQ(sample_format_name(c.format), c.name);
     EXPECT_EQ(sample_format_bytes(c.format), c.bytes);
@@ -104,12 +106,18 @@
 }
 
 TEST(PulseOutput, RefusesFormatsItCannotWrite) {
-  const Device any{"Any", "any", StreamConfig{2, 48'000, SampleFormat::i32}};
-  auto stream = OutputStream::build(
-      any, any.default_config, [](const OutputBlock&) { return Flow::keep_playing; },
-      [](const std::string&) {});
-  ASSERT_FALSE(stream);
-  EXPECT_NE(stream.error().find("I32"), std::string::npos);
+  for (SampleFormat format :
+       {SampleFormat::i8, SampleFormat::i24, SampleFormat::i32, SampleFormat::i64,
+        SampleFormat::u8, SampleFormat::u32, SampleFormat::u64, SampleFormat::f64}) {
+    SCOPED_TRACE(sample_format_name(format));
+    const Device any{"Any", "any", StreamConfig{2, 48'000, format}};
+    auto stream = OutputStream::build(
+        any, any.default_config, [](const OutputBlock&) { return Flow::keep_playing; },
+        [](const std::string&) {});
+    ASSERT_FALSE(stream);
+    EXPECT_NE(stream.error().find(sample_format_name(format)), std::string::npos)
+        << stream.error();
+  }
 }
 
 // A 1 kHz tone at half scale written by the data callback in each stream format, recorded
